The idle inhibitor tests cover a lock that is granted once and then given back, and a bus without logind. The logind stand-in grants every request, and it can tell only whether the last lock was released, so an earlier lock that leaks goes unnoticed. Please cover the rest of a lock's life: taking it again after a release, dropping it when the inhibitor or the preview window is destroyed, and being refused by logind, both for the inhibitor itself and for a running preview. A leaked lock would keep the user's desktop awake.

The weak point is the stand-in, FakeLogind, more than the tests that use it. Its Inhibit handler creates a pipe, records the request in calls_, keeps the read end in held_ and returns the write end. It has no other answer, so a client that reaches it is always granted the lock. The real logind can also say no, for instance when a policy denies the caller, and that reply cannot be produced here today.

The second limit is in LastLockReleased. It polls and reads held_.back() and looks at no other descriptor. That is enough while a test takes exactly one lock. As soon as a test takes two, a first lock that was never closed is invisible, because the method answers for the newest one alone.

This matters because the lock is nothing but an open descriptor. If IdleInhibitor overwrites fd_ without closing the old value, logind goes on seeing a holder until the process ends, and the screen never blanks. The program would look healthy, since Active() reports only on the current fd_. The side that holds the read ends can notice the leak, so the check belongs in the stand-in.

Take a client that acquires twice with a release in between, and suppose the first descriptor leaks. held_ then has two entries, the first still open at the other end. After the second lock is released, LastLockReleased returns true and a test built on it passes. A count over all of held_ gives 1 instead of 0, so a test that waits for 0 fails, as it should.

So I add OpenLocks, which counts the entries of held_ that still have a holder. The poll and read move into a small static helper, Released, which both methods share. LastLockReleased keeps its meaning: false when no lock was ever handed out, otherwise the state of the newest one. I keep it instead of replacing it with a count of zero, because a count of zero is also true when no lock was ever granted, and that would weaken the existing checks.

Reading from the pipe inside Released is harmless even when it happens repeatedly. The handler never writes to the pipe, so poll reports something only when the last write end is closed, and read then returns 0 each time it is called. This lets Eventually call OpenLocks as often as it needs while it waits for the bus to drop its copy of a descriptor.

For refusals I add SetRefusing, which sets a flag that the handler reads. With the flag set, the handler throws sdbus::Error with the name org.freedesktop.DBus.Error.AccessDenied, and sdbus-c++ turns that into an error reply. A separate stand-in class that only refuses would also work, but then no test could change the answer midway, and the switch from refused to granted is one of the cases I want.

The order inside the handler has to change for this. At present the pipe is created before the mutex is taken. If the throw came after that, both ends of the pipe would leak on every refusal. I therefore take the mutex first, record the request, decide on the refusal, and only then create the pipe. A refused request still appears in calls_, so a test can tell a refusal apart from a request that was never sent. The flag is written on the test's thread and read on the bus thread, so it goes under the same mutex, and the comment on that mutex has to say so.

With the request text "why" and the flag set, the handler appends one entry to calls_, leaves held_ empty and answers with the error. Acquire should return false, Active() should be false and OpenLocks() should be 0. Under the present handler the same call can only be granted, so Acquire returns true. The header says that Acquire is true when logind granted the lock, so false is the right expectation for a refusal. The call with nobody on the bus already fails with a D-Bus error, so the refusal probably takes the same path.

The same test then clears the flag and acquires again. IdleInhibitor keeps only the bus address and the descriptor as members, so an earlier refusal has no place in the object to be remembered, and the second attempt should be granted with one open lock. I do not check the log text for a refusal. The header promises a line when logind is absent and is less clear about a refusal, so an expectation there would be a guess.

For taking the lock again, the test acquires with "first", releases, and acquires with "second". It expects two requests, with the second text in the second one, and then waits for exactly one open lock. The wait is needed because the bus may hold its copy of the first descriptor for a moment. After the final release it waits for zero. The existing single-lock test also gains a direct check that exactly one lock is open after two calls to Acquire.

Destruction needs its own cases because the existing inhibitor test calls Release explicitly. One test lets an IdleInhibitor go out of scope while it holds the lock. Another does the same with a PreviewWnd, which owns the capture manager, which in turn has the inhibitor as a member. Both check that one lock is open inside the scope and then wait for it to close. Closing the preview window is the everyday way out for a user, so that path deserves a check of its own.

The last case is a preview under a logind that refuses. A missing idle lock is a small inconvenience and should not cost the user the camera. The test starts a hidden preview, checks that logind was asked and that no lock is open, and then waits until PreviewFrames is above zero. I count frames because a successful StartPreview alone does not show that pictures arrive. I leave IsPowerRequestActive out of this test, since its value after a refusal still has to be checked in the capture manager.

I place the refusal tests after the one that expects exactly one "No idle inhibitor" line. If that line is limited to once per process, a refusal earlier in the same run could use it up and break that test. None of the existing checks is removed or relaxed, and everything new stays inside this test program. The inhibitor and the capture manager should need no change, because each new expectation follows from what their headers promise or from how they own the descriptor.

@@ -60,7 +60,8 @@
 };
 
 // Answers Inhibit like logind: a pipe whose read end it keeps, so that it
-// sees the lock released when the other end closes.
+// sees the lock released when the other end closes. Told to refuse, it
+// answers with an error instead, like logind when a policy denies the lock.
 class FakeLogind {
 public:
     explicit FakeLogind(const std::string& address)
@@ -71,10 +72,14 @@
             .onInterface("org.freedesktop.login1.Manager")
             .implementedAs([this](const std::string& what, const std::string& who,
                                   const std::string& why, const std::string& mode) {
+                std::lock_guard lock(mutex_);
+                calls_.push_back(what + "|" + who + "|" + why + "|" + mode);
+                if (refusing_) {
+                    throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied",
+                                       "Permission denied");
+                }
                 int fds[2];
                 EXPECT_EQ(pipe(fds), 0);
-                std::lock_guard lock(mutex_);
-                calls_.push_back(what + "|" + who + "|" + why + "|" + mode);
                 held_.push_back(fds[0]);
                 return sdbus::UnixFd(fds[1], sdbus::adopt_fd);
             });
@@ -94,18 +99,36 @@
     // True once the last lock handed out has no holder any more.
     bool LastLockReleased() {
         std::lock_guard lock(mutex_);
-        if (held_.empty()) {
-            return false;
-        }
-        pollfd check{held_.back(), POLLIN, 0};
+        return !held_.empty() && Released(held_.back());
+    }
+    // How many of all the locks handed out still have a holder.
+    size_t OpenLocks() {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (int fd : held_) {
+            count += Released(fd) ? 0 : 1;
+        }
+        return count;
+    }
+    // Whether requests from now on are answered with an error.
+    void SetRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+
+private:
+    // Nothing is ever written to the pipe, so it only ever reads as closed.
+    static bool Released(int fd) {
+        pollfd check{fd, POLLIN, 0};
         char byte;
-        return poll(&check, 1, 0) == 1 && read(held_.back(), &byte, 1) == 0;
-    }
-
-private:
+        return poll(&check, 1, 0) == 1 && read(fd, &byte, 1) == 0;
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
-    std::mutex mutex_;  // guards calls_ and held_, filled on the bus thread
+    // Guards refusing_, read on the bus thread, and calls_ and held_, filled there.
+    std::mutex mutex_;
+    bool refusing_ = false;
     std::vector<std::string> calls_;
     std::vector<int> held_;
 };
@@ -120,6 +143,7 @@
     ASSERT_EQ(logind.Calls().size(), 1u);
     EXPECT_EQ(logind.Calls()[0], "idle|Orvane X|CaptureEngine is recording!|block");
     EXPECT_FALSE(logind.LastLockReleased());
+    EXPECT_EQ(logind.OpenLocks(), 1u);
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Active());
     // The bus may still hold its copy of the descriptor for a moment.
@@ -135,6 +159,50 @@
     ShowLog(false, false);
     EXPECT_FALSE(inhibitor.Active());
     EXPECT_EQ(orv::test::CountOf(out.Text(), "No idle inhibitor"), 1u) << out.Text();
+}
+
+TEST(IdleInhibitorTest, TakesAFreshLockAfterARelease) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind logind(bus.address());
+    IdleInhibitor inhibitor(bus.address());
+    ASSERT_TRUE(inhibitor.Acquire("first"));
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Acquire("second"));
+    ASSERT_EQ(logind.Calls().size(), 2u);
+    EXPECT_NE(logind.Calls()[1].find("|second|"), std::string::npos);
+    // The first lock is gone once the bus has dropped its copy.
+    EXPECT_TRUE(orv::test::Eventually([&] { return logind.OpenLocks() == 1; }));
+    inhibitor.Release();
+    EXPECT_TRUE(orv::test::Eventually([&] { return logind.OpenLocks() == 0; }));
+}
+
+TEST(IdleInhibitorTest, DestructionReleasesTheLock) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind logind(bus.address());
+    {
+        IdleInhibitor inhibitor(bus.address());
+        ASSERT_TRUE(inhibitor.Acquire("why"));
+        EXPECT_EQ(logind.OpenLocks(), 1u);
+    }
+    EXPECT_TRUE(orv::test::Eventually([&] { return logind.LastLockReleased(); }));
+}
+
+TEST(IdleInhibitorTest, ARefusalHoldsNothingAndIsNotRemembered) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind logind(bus.address());
+    IdleInhibitor inhibitor(bus.address());
+    logind.SetRefusing(true);
+    EXPECT_FALSE(inhibitor.Acquire("why"));
+    EXPECT_FALSE(inhibitor.Active());
+    EXPECT_EQ(logind.Calls().size(), 1u);  // asked, and refused
+    EXPECT_EQ(logind.OpenLocks(), 0u);
+    logind.SetRefusing(false);
+    EXPECT_TRUE(inhibitor.Acquire("why"));
+    EXPECT_TRUE(inhibitor.Active());
+    EXPECT_EQ(logind.OpenLocks(), 1u);
 }
 
 TEST(IdleInhibitorTest, CaptureManagerHoldsTheLockWhilePreviewing) {
@@ -156,6 +224,35 @@
     EXPECT_TRUE(orv::test::Eventually([&] { return logind.LastLockReleased(); }));
 }
 
+TEST(IdleInhibitorTest, DestroyingThePreviewWindowReleasesTheLock) {
+    PrivateBus bus;
+    FakeLogind logind(bus.address());
+    CaptureSources sources = orv::test::TestSources();
+    sources.inhibitorBus = bus.address();
+    {
+        PreviewWnd preview(sources);
+        ASSERT_TRUE(preview.Create(nullptr));
+        ASSERT_TRUE(preview.StartPreview(kHideWindow));
+        EXPECT_EQ(logind.OpenLocks(), 1u);
+    }
+    EXPECT_TRUE(orv::test::Eventually([&] { return logind.LastLockReleased(); }));
+}
+
+TEST(IdleInhibitorTest, ThePreviewRunsWhenLogindRefusesTheLock) {
+    PrivateBus bus;
+    FakeLogind logind(bus.address());
+    logind.SetRefusing(true);
+    CaptureSources sources = orv::test::TestSources();
+    sources.inhibitorBus = bus.address();
+    PreviewWnd preview(sources);
+    ASSERT_TRUE(preview.Create(nullptr));
+    ASSERT_TRUE(preview.StartPreview(kHideWindow));
+    EXPECT_FALSE(logind.Calls().empty());
+    EXPECT_EQ(logind.OpenLocks(), 0u);
+    CaptureManager* capture = preview.GetCaptureManager();
+    EXPECT_TRUE(orv::test::Eventually([&] { return capture->PreviewFrames() > 0; }));
+}
+
 TEST(DesktopServicesTest, WithoutSoundServerTheMicrophoneIsLeftAloneWithOneLine) {
     orv::test::StdoutCapture out;
     ShowLog(true, false);
